In the dialog service, some values reach a native dialog only because two lists happen to be in the same order. The texts for a message's kind and buttons are turned into enum values by their position, and the open and save commands pass several arguments of the same type to their handlers by position. A reordering in one place still compiles and shows the wrong dialog. Please rework this so that each of these values is tied to its name. What the page may send, the dialogs shown, the answers, the error texts and the order of checks must stay the same.

Two parts of this code rely on matching order, and the comments beside them admit it. The comment in `MessageStyle::take` says that reordering the names or the enumerators alone would silently show the wrong dialog. The comment above `kDialogRows` says that swapping two entries of the same type would still compile but mix up the values. I want the structure of the code to rule these mistakes out, so that the warnings are no longer needed.

The first part is the message style. `kKinds` and `kButtons` hold only texts, `choice` returns the position of a text, and `take` casts that position to `MessageKind` or `MessageButtons`. The cast accepts any number, so the compiler has nothing to compare. The enums are declared in the header for dialogs, away from these arrays, so somebody who inserts an enumerator there has no reason to look here.

Take `buttons` set to "yes_no" as an example. Today `choice` finds it at position 2, and the cast gives the enumerator whose value is 2, which is `MessageButtons::YesNo`. If a new enumerator were placed before `YesNo`, position 2 would mean that new one, and the page would get different buttons without any compile error. With the new table the entry itself pairs "yes_no" with `MessageButtons::YesNo`, so the result is the same today and stays right after such an insertion.

I therefore put each accepted text beside its value in a small `NamedValue` template, and `choice` returns the value instead of an index. A `switch` or a chain of comparisons would also remove the cast, but the refusal needs the list of accepted names, and that list would then have to be written a second time. With one table, the names for the error are copied out of the same entries that are searched.

That copy keeps the refusal as it is. For `kind` set to "Info", the search today fails because the match is exact, and `unknown_variant` receives "Info" with the names info, warning and error in that order. The new search compares the same way, and the copied array holds the same three names in the same order. The text is still built by `argument_error` with the same command and key, which matters because pages compare these texts as they stand.

The second part is the file chooser. `show_open` takes `title` and `default_path` as two `std::optional<std::string>` parameters, and `directory` and `multiple` as two `std::optional<bool>` parameters. The row lists the matching `Opt` entries, and only their order connects a key to a parameter. `show_open` and `show_save` then pass `title` and `default_path` on to `file_dialog`, again by position, so there is a second place where the same swap could slip in.

Consider an "open" call with `title` "Pick", `default_path` "/tmp" and `multiple` true. Under the present row the dialog gets the title "Pick", the start path "/tmp", `directory` false and `multiple` true. If the two text entries in the row changed places, the title would become "/tmp" and the start path "Pick", and everything would still compile. In the new code the line that reads the key "title" is followed, after a check for a failed read, by the assignment to `dialog.title`, so the same call gives the same dialog and no list exists in which the two could be exchanged.

The simplest way to get there is an extractor that returns a finished `FileDialog`. `MessageStyle` already shows the pattern: a struct with a static `take` that reads several arguments and hands one value to the handler. `read_file_dialog` reads what both commands share, `SaveDialog` returns that as it is, and `OpenDialog` adds `directory` and `multiple`. I considered `FromArgs` from the binding header, which builds one value from several named inputs, but it passes them to `from_args` by position and would only move the problem.

Once the extractor delivers the dialog, `show_open` and `show_save` have nothing left to do. `show_file_chooser` already has the right parameters, namely the reply, the application, the parent and a `FileDialog`, so both rows can name it directly. The kind of chooser then comes from the extractor that the row lists. The remaining handler parameters all have different types, and a pair in the wrong order is refused by the compiler, because an optional text does not convert to the required message.

The order of reading is the point where a careless rewrite would be noticed. Today the row reads `title`, `default_path` and `filters`, then `directory` and `multiple` for "open", and the binding stops at the first failure. If a call has a bad filter and also a `directory` that is no boolean, the page gets the error about `filters`. I keep exactly this sequence and return after each failed read, so such a call still gets the same error. Nothing is shown in that case, since the handler runs only after every extractor has succeeded.

The defaults need the same care. A missing `title` becomes the application's name, while an empty one sent by the page is kept, because `value_or` looks only at whether a value is present. A missing `default_path` becomes an empty text, and missing flags become false. Missing `filters` leave the list empty. The extractor reaches the application through `call.webview.app()`, which is also what `CallingApp` uses, so the name comes from the same place.

The filters also become a little simpler to handle. The present `file_dialog` calls `value_or` on the optional list, which copies it before the filters are moved out. The new reader owns what it has read, so it can test for the list and move each `filter` straight into the dialog. The result is the same list in the same order, without the copy.

A few neighbouring things have to follow. The comment at the top says that the handler fills the `FileDialog`, which is no longer true for the choosers, so I reword it. The comment above the rows now states why a wrong order does not compile. `std::span` is no longer named here, so its include can go, and the conversion of the array of names to a span happens in the call to `unknown_variant`, whose header includes what it needs.

Tests should pin down the mapping and the order, since the outcome is meant to be unchanged. The headless backend answers from a script that tests set, so probably a test can also compare the dialog it received, and `FileDialog` has `operator==` for that. A useful "open" case uses different texts for `title` and `default_path` and sets `directory` to true with `multiple` false, so that any exchange shows up. For messages, each of the three kinds and three button sets should be checked against its enumerator, and one call with both a bad `filters` and a bad `directory` should still report `filters`.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's dialog commands into native dialogs. A row in kDialogRows names the extractors
- * that read and check the call's arguments; the handler then fills a MessageDialog or FileDialog
- * and passes it to the backend. The handler's own return value carries no answer: the ReplyChannel
+ * that read and check the call's arguments. For a file chooser the extractor gives the finished
+ * FileDialog; for a message the handler fills the MessageDialog. The handler passes the dialog to
+ * the backend. The handler's own return value carries no answer: the ReplyChannel
  * moves into the callback given to the backend, which resolves it with the user's choice. Bad
  * arguments are refused by the extractors, before a dialog is shown.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "framework/core/app.hpp"
 #include "framework/core/binding.hpp"
@@ -65,29 +65,37 @@
   }
 };
 
+// A text the page may send for an argument, with the value it stands for.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The value that `text` names among `choices`.
+template <class Value, std::size_t N>
+std::expected<Value, std::string> choice(const NativeCall& call, std::string_view key, std::string_view text,
+                                         const std::array<NamedValue<Value>, N>& choices) {
+  // The match is exact, including case: "Info" is refused, and the error is built with the list
+  // of accepted names, in the order of `choices`.
+  auto found = std::ranges::find(choices, text, &NamedValue<Value>::name);
+  if (found != choices.end()) return found->value;
+  std::array<std::string_view, N> names;
+  std::ranges::transform(choices, names.begin(), &NamedValue<Value>::name);
+  return std::unexpected(
+      support::phrases::argument_error(call.command, key, support::phrases::unknown_variant(text, names)));
+}
+
 // The look of a message dialog: `kind` and `buttons`, both read before
 // either is checked.
 struct MessageStyle {
   MessageKind kind = MessageKind::Info;
   MessageButtons buttons = MessageButtons::Ok;
 
-  // The names of MessageKind and MessageButtons, in their order.
-  static constexpr std::array<std::string_view, 3> kKinds{"info", "warning", "error"};
-  static constexpr std::array<std::string_view, 3> kButtons{"ok", "ok_cancel", "yes_no"};
-
-  // The position of `text` among `names`.
-  static std::expected<std::size_t, std::string> choice(const NativeCall& call, std::string_view key,
-                                                        std::string_view text,
-                                                        std::span<const std::string_view> names) {
-    // The match is exact, including case: "Info" is refused, and the error is built with the list
-    // of accepted names.
-    auto found = std::ranges::find(names, text);
-    if (found == names.end()) {
-      return std::unexpected(
-          support::phrases::argument_error(call.command, key, support::phrases::unknown_variant(text, names)));
-    }
-    return static_cast<std::size_t>(found - names.begin());
-  }
+  static constexpr std::array<NamedValue<MessageKind>, 3> kKinds{
+      {{"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}}};
+  static constexpr std::array<NamedValue<MessageButtons>, 3> kButtons{
+      {{"ok", MessageButtons::Ok}, {"ok_cancel", MessageButtons::OkCancel}, {"yes_no", MessageButtons::YesNo}}};
 
   // Because reading comes before checking, a call with an unknown kind and a buttons value that
   // cannot be read as text gets the error about buttons.
@@ -100,10 +108,7 @@
     if (!chosen_kind) return std::unexpected(chosen_kind.error());
     auto chosen_buttons = choice(call, "buttons", buttons->value_or("ok"), kButtons);
     if (!chosen_buttons) return std::unexpected(chosen_buttons.error());
-    // The positions become enum values directly: "yes_no" is at position 2 and so gives the
-    // MessageButtons value 2. Reordering the names or the enumerators alone would silently show
-    // the wrong dialog.
-    return MessageStyle{static_cast<MessageKind>(*chosen_kind), static_cast<MessageButtons>(*chosen_buttons)};
+    return MessageStyle{*chosen_kind, *chosen_buttons};
   }
 };
 
@@ -125,21 +130,48 @@
   return {};
 }
 
-using DialogFilters = std::optional<std::vector<FilterArgument>>;
-
-// Fills what opening and saving have in common. The directory and multiple fields keep
-// FileDialog's defaults, and show_open sets them afterwards.
-FileDialog file_dialog(const App& app, FileDialogKind kind, std::optional<std::string> title,
-                       std::optional<std::string> default_path, DialogFilters filters) {
+// Reads what opening and saving have in common, each argument straight into the field it is for.
+// The first argument that cannot be read is the error, so the order of reading is part of what the
+// page sees.
+std::expected<FileDialog, std::string> read_file_dialog(const NativeCall& call, FileDialogKind kind) {
   FileDialog dialog;
   dialog.kind = kind;
-  dialog.title = title.value_or(app.package_info().name);
-  dialog.default_path = default_path.value_or("");
-  // value_or returns a copy of the list, so moving the filters out of it leaves the argument
-  // untouched. Missing filters give an empty list.
-  for (auto& f : filters.value_or(std::vector<FilterArgument>{})) dialog.filters.push_back(std::move(f.filter));
+  auto title = read_optional_argument<std::string>(call, "title");
+  if (!title) return std::unexpected(title.error());
+  dialog.title = title->value_or(call.webview.app().package_info().name);
+  auto default_path = read_optional_argument<std::string>(call, "default_path");
+  if (!default_path) return std::unexpected(default_path.error());
+  dialog.default_path = default_path->value_or("");
+  auto filters = read_optional_argument<std::vector<FilterArgument>>(call, "filters");
+  if (!filters) return std::unexpected(filters.error());
+  // Missing filters leave the list empty.
+  if (*filters) {
+    for (FilterArgument& f : **filters) dialog.filters.push_back(std::move(f.filter));
+  }
   return dialog;
 }
+
+// The chooser of "open": the common arguments, then `directory` and `multiple`.
+struct OpenDialog {
+  static std::expected<FileDialog, std::string> take(const NativeCall& call) {
+    auto dialog = read_file_dialog(call, FileDialogKind::Open);
+    if (!dialog) return dialog;
+    auto directory = read_optional_argument<bool>(call, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    dialog->directory = directory->value_or(false);
+    auto multiple = read_optional_argument<bool>(call, "multiple");
+    if (!multiple) return std::unexpected(multiple.error());
+    dialog->multiple = multiple->value_or(false);
+    return dialog;
+  }
+};
+
+// The chooser of "save": the common arguments alone.
+struct SaveDialog {
+  static std::expected<FileDialog, std::string> take(const NativeCall& call) {
+    return read_file_dialog(call, FileDialogKind::Save);
+  }
+};
 
 Answered show_file_chooser(ReplyChannel reply, App& app, const std::shared_ptr<Window>& parent, FileDialog dialog) {
   // Copied out first, because the dialog is moved into the backend call while the callback still
@@ -164,34 +196,14 @@
   return {};
 }
 
-Answered show_open(ReplyChannel reply, App& app, const std::shared_ptr<Window>& parent,
-                   std::optional<std::string> title, std::optional<std::string> default_path, DialogFilters filters,
-                   std::optional<bool> directory, std::optional<bool> multiple) {
-  FileDialog dialog =
-      file_dialog(app, FileDialogKind::Open, std::move(title), std::move(default_path), std::move(filters));
-  dialog.directory = directory.value_or(false);
-  dialog.multiple = multiple.value_or(false);
-  return show_file_chooser(std::move(reply), app, parent, std::move(dialog));
-}
-
-Answered show_save(ReplyChannel reply, App& app, const std::shared_ptr<Window>& parent,
-                   std::optional<std::string> title, std::optional<std::string> default_path, DialogFilters filters) {
-  FileDialog dialog =
-      file_dialog(app, FileDialogKind::Save, std::move(title), std::move(default_path), std::move(filters));
-  return show_file_chooser(std::move(reply), app, parent, std::move(dialog));
-}
-
 // After the name, handler and Inline, the extractors stand in the order of the handler's
-// parameters. The title and default_path of "open" have the same type, as do directory and
-// multiple, so swapping two such rows' entries would still compile but mix up the values.
+// parameters. No two parameters of a handler have the same type, so entries in the wrong order do
+// not compile.
 constexpr auto kDialogRows = sorted_by_length(std::array{
     row<"message", &show_message, Inline, ReplyTo, CallingApp, DialogParent, Arg<std::string, "message">,
         Opt<std::string, "title">, MessageStyle>(),
-    row<"open", &show_open, Inline, ReplyTo, CallingApp, DialogParent, Opt<std::string, "title">,
-        Opt<std::string, "default_path">, Opt<std::vector<FilterArgument>, "filters">, Opt<bool, "directory">,
-        Opt<bool, "multiple">>(),
-    row<"save", &show_save, Inline, ReplyTo, CallingApp, DialogParent, Opt<std::string, "title">,
-        Opt<std::string, "default_path">, Opt<std::vector<FilterArgument>, "filters">>(),
+    row<"open", &show_file_chooser, Inline, ReplyTo, CallingApp, DialogParent, OpenDialog>(),
+    row<"save", &show_file_chooser, Inline, ReplyTo, CallingApp, DialogParent, SaveDialog>(),
 });
 constexpr CommandSet kDialogCommands{kDialogRows};
 
